The hull geometry tests measure submerged volume and centroid from one reference point, the cut centre, and with water their cubes sit symmetrically around the body origin. A centroid that comes out wrong only for an off-centre hull, or for another reference point, could slip through. Please let the tests choose the reference point. Cover other points on the surface, for flat and tilted water, and a partly submerged box away from the origin. Also pin down what a reference above or below the surface gives, since buoyancy relies on that rule. Existing checks must stay as they are.

The helper `Submerge` clips a hull, takes `HullCutCentre` of the pieces and passes that point straight to `HullVolumeAndCentroid` as the reference. No caller of the helper can supply another point. The comment in the tilted-plane test says that the open waterline face does not count because the reference point lies on it, but nothing there varies the reference, so the explanation is stated and not tested.

The second gap is symmetry. The water height loop expects the centroid's x and y to be 0, and the tilted test uses a cube centred at `Vec3Zero` with a plane through the same point. If the centroid routine lost the x and y of its reference, these inputs would probably hide it, because the cut centre of such a cube probably sits at or near x = 0 and y = 0. A reference that is clearly off to one side, and a box that is clearly off the origin, remove that cover.

The rule itself follows from the contract in the header: the volume is that of the closed surface made of the pieces plus the faces that close it towards `Reference`. When the reference lies in the water plane, the closing part is flat and has no volume, so any point of the surface must give the same volume and centroid. When the reference is off the plane, the closing part is a pyramid over the waterline face, and it is added or subtracted.

I give `Submerge` an optional third parameter, a pointer to a reference point that defaults to `nullptr`. With the default, the helper uses the cut centre exactly as it does now, so calls with two arguments keep their meaning. `CutCentre` in the result still comes from `HullCutCentre` in both cases, so a check on it never reads the supplied point by mistake. A second helper that repeats the clipping loop would also work, but then the two loops would have to be kept in step. Returning the pieces from the helper would push the same volume call into each test.

In the water height loop I repeat the measurement with a reference at x = 1, y = -0.5 on the surface and expect the same `Volume` and `CentroidZ` from the case. This applies to all heights in the loop. A hull that is entirely under water is closed already, so its result does not depend on the reference, and a hull with no submerged pieces should give zero from any point. The threshold for tiny volumes is applied to the volume, which is the same from every surface point, so it does not disturb the comparison either.

For the tilted plane, I need points that lie on the plane without trusting another routine to project them. The plane passes through the origin, so the cross product of its normal with `Vec3XAxis` is a direction inside it, and multiples of that direction stay on it. I compare three such points with the expected half volume and with the centroid obtained from the cut centre. The two existing checks on `r` keep their values and tolerances.

The displaced box has centre (3, -2, 1) and size 4 by 2 by 1, so it spans z from 0.5 to 1.5 and the body origin is outside it. With water at 1.25, the submerged depth is 0.75, the volume is 4 * 2 * 0.75 = 6 and the centroid is (3, -2, 0.875). I expect this from the cut centre and also from (0, 0, 1.25), which is on the surface but beside the box. The cut centre must have z equal to the water height and must stay within the box in x and y, because it is a mean of points on the box.

The off-surface cases use a unit cube with water at height 0. Today `Submerge` can only measure it from the cut centre, which gives volume 0.5 and centroid z -0.25. With a reference 1 m above the surface, a pyramid of volume 1/3 is added, whose centroid is at z 0.25. The total is 5/6 and the centroid moves to -0.05.

With the reference at the middle of the bottom face, at z -0.5, a pyramid of volume 1/6 with its centroid at z -0.125 is taken away. That leaves 1/3 and a centroid z of -0.3125. These two cases matter because they show that the sign of the closing part is handled, and they explain why buoyancy has to pick a point on the surface in the first place.

Tolerance is the last point. A reference away from the hull makes the individual tetrahedra larger than their sum, so rounding grows when they cancel, and the centroid is then divided by the volume. I therefore use 1e-4 for the new volume and centroid comparisons instead of 1e-5. That is still far below the differences that a wrong reference or a lost offset would cause in these cases.

@@ -19,14 +19,17 @@
   int Pieces;
 };
 
-SubmergedHull Submerge(const THullTriangleList& hull, const TPlane& plane) {
+// Volume and centroid are measured from *reference, or from the cut centre when it is null.
+// CutCentre is the centre of the cut points either way.
+SubmergedHull Submerge(const THullTriangleList& hull, const TPlane& plane, const TVec3* reference = nullptr) {
   std::vector<THullTriangle> pieces(hull.size() * 2);
   int n = 0;
   for (const auto& t : hull) n += ClipHullTriangle(t, plane, &pieces[n]);
   SubmergedHull r{};
   r.Pieces = n;
   r.CutCentre = HullCutCentre(pieces.data(), n);
-  HullVolumeAndCentroid(pieces.data(), n, r.CutCentre, r.Volume, r.Centroid);
+  const TVec3 from = reference ? *reference : r.CutCentre;
+  HullVolumeAndCentroid(pieces.data(), n, from, r.Volume, r.Centroid);
   return r;
 }
 
@@ -78,6 +81,11 @@
     EXPECT_NEAR(r.Centroid.z, c.CentroidZ, 1e-5f);
     EXPECT_NEAR(r.Centroid.x, 0.0f, 1e-5f);
     EXPECT_NEAR(r.Centroid.y, 0.0f, 1e-5f);
+    // Any other point of the surface serves as the reference just as well.
+    const TVec3 aside{1.0f, -0.5f, c.WaterHeight};
+    const auto moved = Submerge(hull, WaterAt(c.WaterHeight), &aside);
+    EXPECT_NEAR(moved.Volume, c.Volume, 1e-4f);
+    ExpectNear(moved.Centroid, {0, 0, c.CentroidZ}, 1e-4f);
     if (c.HasCutPoints) {
       // The waterline points all lie on the surface.
       EXPECT_NEAR(r.CutCentre.z, c.WaterHeight, 1e-5f);
@@ -91,9 +99,64 @@
   // A plane through the centre at any tilt halves the cube; the open waterline face does
   // not count because the reference point lies on it.
   TVec3 n = Vec3Normalized({0.3f, -0.2f, -1.0f});
-  const auto r = Submerge(MakeBoxHull(Vec3Zero, {1, 1, 1}), PlaneFromPointNormal(Vec3Zero, n));
+  const auto hull = MakeBoxHull(Vec3Zero, {1, 1, 1});
+  const TPlane plane = PlaneFromPointNormal(Vec3Zero, n);
+  const auto r = Submerge(hull, plane);
   EXPECT_NEAR(r.Volume, 0.5f, 1e-5f);
   EXPECT_GT(Vec3Dot(r.Centroid, n), 0.1f);  // centroid on the water side
+  // The plane passes through the origin, so every multiple of this direction lies on it.
+  const TVec3 along = Vec3Cross(n, Vec3XAxis);
+  for (const float s : {-1.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(s);
+    const TVec3 reference = Vec3Scale(along, s);
+    const auto moved = Submerge(hull, plane, &reference);
+    EXPECT_NEAR(moved.Volume, 0.5f, 1e-4f);
+    ExpectNear(moved.Centroid, r.Centroid, 1e-4f);
+  }
+}
+
+TEST(HullGeometry, BoxAwayFromTheOriginByWaterHeight) {
+  // A 4 x 2 x 1 m box over z 0.5..1.5; the body origin is outside it.
+  const TVec3 centre{3, -2, 1};
+  const auto hull = MakeBoxHull(centre, {4, 2, 1});
+  for (const float h : {0.75f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(h);
+    const float depth = h - 0.5f;
+    const TVec3 middle{centre.x, centre.y, 0.5f + depth / 2};
+    const auto r = Submerge(hull, WaterAt(h));
+    EXPECT_NEAR(r.Volume, 8.0f * depth, 1e-4f);
+    ExpectNear(r.Centroid, middle, 1e-4f);
+    EXPECT_NEAR(r.CutCentre.x, centre.x, 2.0f);
+    EXPECT_NEAR(r.CutCentre.y, centre.y, 1.0f);
+    EXPECT_NEAR(r.CutCentre.z, h, 1e-5f);
+    const TVec3 beside{0, 0, h};
+    const auto moved = Submerge(hull, WaterAt(h), &beside);
+    EXPECT_NEAR(moved.Volume, 8.0f * depth, 1e-4f);
+    ExpectNear(moved.Centroid, middle, 1e-4f);
+  }
+}
+
+struct ReferenceCase {
+  const char* Name;
+  float Height;  // of the reference point above the surface
+  float Volume;
+  float CentroidZ;
+};
+
+TEST(HullGeometry, ReferenceOffTheSurfaceCountsThePyramidOverTheWaterline) {
+  const ReferenceCase cases[] = {
+      {"on the surface", 0.0f, 0.5f, -0.25f},
+      {"above: pyramid of 1/3 added", 1.0f, 5.0f / 6, -0.05f},
+      {"on the bottom: pyramid of 1/6 taken away", -0.5f, 1.0f / 3, -0.3125f},
+  };
+  const auto hull = MakeBoxHull(Vec3Zero, {1, 1, 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TVec3 reference{0, 0, c.Height};
+    const auto r = Submerge(hull, WaterAt(0.0f), &reference);
+    EXPECT_NEAR(r.Volume, c.Volume, 1e-4f);
+    ExpectNear(r.Centroid, {0, 0, c.CentroidZ}, 1e-4f);
+  }
 }
 
 struct TriangleCase {
